The share tests claim the folder of the sockets only by claiming a socket in it. `ofClaimShareFolder` can also be called alone, for files that go beside the sockets, and no test checks that. A mistake there could leave those files in a folder open to others. Please test that claiming the folder alone makes a private one, accepts it again with its contents kept, and refuses one that is not ours.

The present checks reach the share folder through `ofClaimShareSocket("Stage")`. In the refusal loop, each row puts an obstacle where the folder should be, expects one logged line and an empty `path`, and then looks for a `Stage` entry behind the link. `ofClaimShareFolder` is declared as a function of its own, with its own promise: a folder created with mode 0700 or checked to be ours, and nothing with one logged line otherwise. The socket claim probably goes through it, but if that changed, the direct call could break while these checks still passed.

I want one new test for the successful claim and a second question inside the existing refusal loop. A separate refusal test would have to repeat the table of obstacles, including the row that depends on root, whereas the loop already builds exactly the situations that matter. Asking right after the socket claim works because that claim has just been refused, so the obstacle should still be in place. It also keeps the final look for `Stage` after both calls.

For the successful case, the test first asserts that the folder does not exist, so the claim itself has to create it. I read the status with `fs::symlink_status`, which does not follow a link, and mask the permissions with `fs::perms::all` before comparing them with `fs::perms::owner_all`. A folder made with mode 0755 gives 0755 after the mask and fails, while 0700 passes. The header describes the folder but not the exact spelling of the returned string, so I compare it with `fs::equivalent` instead of demanding a particular text. A trailing separator would then do no harm, but a different folder would fail.

The second claim matters as much as the first, because a caller that puts files beside the sockets will meet a folder that already exists. I write a small file into it, claim again, and expect the same result with the file still there. A version that cleared or recreated the folder would lose the file and fail. Claiming the socket `Stage` afterwards should succeed and give a path whose parent is that same folder. This ties the two functions together, so files placed through one really do lie beside the sockets of the other.

Take the row where a plain file stands at the share folder's place. Under the present lines, the socket claim logs one line and `path` is empty, and `ofClaimShareFolder` is not asked at all. Under the new lines it is asked too and must give one line of its own and an empty `folder`, so returning the path of that file would fail with the row's text `a file`. The link row works the same way: handing back the folder behind the link would be caught even though no socket is involved. These expectations follow from the header's contract, so the program itself should need no change.

@@ -84,6 +84,29 @@
     // The mask drops the file type bits; 0700 leaves the folder to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(ofClaimShareSocket("Stage")) << "a folder of ours that exists is fine";
+}
+
+TEST(ofShareSocketTest, TheFolderCanBeClaimedWithoutASocket) {
+    RuntimeFolder runtime;
+    ASSERT_FALSE(fs::exists(runtime.shareFolder()));
+    const auto folder = ofClaimShareFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, runtime.shareFolder())) << *folder;
+    // The status of the path itself, so a link to a private folder would not pass.
+    const fs::file_status status = fs::symlink_status(runtime.shareFolder());
+    EXPECT_TRUE(fs::is_directory(status));
+    EXPECT_TRUE((status.permissions() & fs::perms::all) == fs::perms::owner_all);
+
+    // A later claim finds the folder in use and has to leave what lies in it alone.
+    const fs::path beside = runtime.shareFolder() / "beside";
+    std::ofstream(beside) << "data";
+    EXPECT_EQ(ofClaimShareFolder(), folder) << "a folder of ours that exists is fine";
+    EXPECT_TRUE(fs::is_regular_file(beside));
+
+    // Files put into the folder are only beside the sockets if both claims mean the same one.
+    const auto path = ofClaimShareSocket("Stage");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(fs::path(*path).parent_path(), *folder)) << *path;
 }
 
 TEST(ofShareSocketTest, NamesThatAreNoPlainFileNameAreRefusedInOneLine) {
@@ -127,6 +150,11 @@
         std::optional<std::string> path;
         EXPECT_EQ(loggedLines([&] { path = ofClaimShareSocket("Stage"); }), 1) << c.what;
         EXPECT_FALSE(path) << c.what;
+        // The folder claimed alone has to be refused just the same, since other files go into it
+        // without any socket being claimed.
+        std::optional<std::string> folder;
+        EXPECT_EQ(loggedLines([&] { folder = ofClaimShareFolder(); }), 1) << c.what;
+        EXPECT_FALSE(folder) << c.what;
         // Catches a claim that reports a refusal but has already created something through the
         // link.
         EXPECT_FALSE(fs::exists(runtime.path() / "elsewhere" / "Stage")) << c.what;
